The store tests check that a store reopens whole after ordinary write calls, and after a process that ends before its sync or in the middle of a transaction. Nothing here writes through a group of calls that share one commit, although the store offers this. Please cover it. A store written in committed groups should look whole and reopen with all their blocks. A dropped group, and a group whose process ends after one call has committed into it, should leave nothing behind. The store should still take a further group afterwards. The existing cases must keep checking what they check today.

The store has two ways to bring a write call to disk. A lone call begins a transaction, puts its blocks and commits, which also syncs. A group begins an outer transaction with `qv_store__begin_group`, nests the transaction of each call in it, and commits and syncs once in `qv_store__end_group`. `write_blocks` exercises only the first way: one `qv_store__begin`, a loop of puts, one `qv_store__commit`. The tests of the meta pages should cover the second way too, because there the commit that matters is the group's and not the call's.

The difference matters most for abrupt endings. For a lone call, a successful commit means that its block stays even if the process ends before the sync. Inside a group, a call's commit only hands its changes to the outer transaction, so the same success must leave nothing if the process ends before the group does. `end_abruptly` cannot express that today. Its `bool commit` chooses between committing the single transaction `txn` and leaving it open, and there is no nested transaction at all.

I start with the committed and dropped groups, which need a helper beside `write_blocks`. `write_group` opens the group, runs one write call per block, and ends the group either with the commit or by dropping it. One block per call is deliberate: five blocks then mean five nested commits, so the test really depends on several calls sharing one outer commit. With all five in a single call, the group would hardly differ from an ordinary write.

Both helpers make a block, put it, check the result and free the block. I move those three statements into `put_block`, so that the rule of `id % 16 + 1` entries stands in one place for both. `write_blocks` keeps its transaction, its order of ids and its assertions. Its `EXPECT_TRUE` on the put moves along with the call, so no check is lost.

The result of `qv_store__end_group` needs some care. With `commit` it reports success as a lone commit does, so I expect true. For a dropped group, the header words the result in terms of whether anything needed storing, which I do not want to interpret in a test about meta pages. In that case I ignore the return value and check the outcome that counts, namely which blocks the reopened store holds.

For the abrupt ending, a second boolean next to `commit` would allow four combinations for three meaningful cases, and the call sites would read as `true, false`. A small enum, `cut`, with `before_sync`, `in_transaction` and `in_group` names the moment directly. The two existing calls become `cut::before_sync` and `cut::in_transaction`, and they take the same path through the child as `true` and `false` do now.

In the child I introduce `call`, the transaction the put goes through. It equals `txn` unless the ending is `in_group`, in which case it is a new read-write transaction with `txn` as its parent. The store handles then point at `call`, and the commit applies to `call` whenever the ending is not `in_transaction`. In the group case this commits the nested transaction and leaves the parent open when the child reaches `_exit(0)`. A failed nested begin gets its own exit status, 4, because 2 and 3 already stand for a failed put and a failed commit.

I could have used `qv_store__begin_group` in the child instead. However, the child already holds the outer transaction in which it opened the table, and it fills the store handles by hand. Nesting directly under that transaction fits this setup and keeps the three endings in one short stretch of code. The real group functions are still exercised, by `write_group` in the parent process.

Take block 51 on a store that holds blocks 1 to 50. It has 51 % 16 + 1 = 4 entries. Under the present lines, `end_abruptly` with `true` commits it, so a reader should find 1 to 51, while `false` leaves the transaction open, so a reader should find 1 to 50. Under the new lines, `cut::before_sync` and `cut::in_transaction` give those same two results. `cut::in_group` commits the nested transaction successfully and must still give 1 to 50, a combination the boolean has no value for.

The new test goes through the situations in order. Ten groups of five blocks give ids 1 to 50. A dropped group then tries 51 to 55, and the reopened store must still hold exactly 1 to 50. Next, a child process is cut off inside a group with block 51, and the expected ids are again 1 to 50. Finally, a committed group writes 51 to 55 and the expectation becomes 1 to 55. That last step matters because a store that merely opens after a cut-off group could still refuse the next write.

Each step goes through a local lambda that closes the store if it is open, looks at the file, opens it again and compares the ids. The condition on `st.env` is there because the store has to be closed before the child opens it, so in that step there is nothing left to close. The comparison reads ten ids past `last`, which covers the whole range of the dropped group and not just its first block. A leftover such as block 55 would therefore show up as an extra id.

I leave the case of a damaged meta page during a group's commit alone. The header says that a group's end commits and syncs as a lone call does, so the guard probably covers it as well, but that still has to be checked in the implementation before a test relies on exit status 20 there. Everything I expect here follows from the documented meaning of a group: its calls are stored together by its own commit, or not at all.

@@ -20,17 +20,36 @@
 
 const uint64_t kMiB = 1ull << 20;
 
-// Puts blocks first..last (block i holds i % 16 + 1 entries) in one write
-// call and commits it.
+// Puts block `id`, which holds id % 16 + 1 entries, through the write
+// transaction that is open on the machine's store.
+void put_block(test_machine &tm, uint64_t id) {
+  qv_block_t *b = make_block(id, (uint32_t)(id % 16 + 1));
+  EXPECT_TRUE(qv_store__put(&tm.m->store, b, tm.cursor()));
+  qv_block__free(b, tm.m);
+}
+
+// Puts blocks first..last in one write call and commits it.
 void write_blocks(test_program &p, test_store &st, uint64_t first, uint64_t last) {
   test_machine tm(&p.prog, 64u << 20);
   ASSERT_TRUE(qv_store__begin(&tm.m->store, st.env, st.dbi, true));
+  for (uint64_t id = first; id <= last; id++) put_block(tm, id);
+  ASSERT_TRUE(qv_store__commit(&tm.m->store));
+}
+
+// Puts blocks first..last in a group of write calls, one block in each call.
+// The group ends with the commit that stores them all (`commit`), or is
+// dropped.
+void write_group(test_program &p, test_store &st, uint64_t first, uint64_t last, bool commit) {
+  test_machine tm(&p.prog, 64u << 20);
+  qv_store_t *store = &tm.m->store;
+  ASSERT_TRUE(qv_store__begin_group(store, st.env));
   for (uint64_t id = first; id <= last; id++) {
-    qv_block_t *b = make_block(id, (uint32_t)(id % 16 + 1));
-    EXPECT_TRUE(qv_store__put(&tm.m->store, b, tm.cursor()));
-    qv_block__free(b, tm.m);
-  }
-  ASSERT_TRUE(qv_store__commit(&tm.m->store));
+    ASSERT_TRUE(qv_store__begin(store, st.env, st.dbi, true));
+    put_block(tm, id);
+    ASSERT_TRUE(qv_store__commit(store));
+  }
+  const bool stored = qv_store__end_group(store, commit);
+  if (commit) EXPECT_TRUE(stored);
 }
 
 // The ids of blocks 1..limit that the store holds, each checked whole.
@@ -57,11 +76,14 @@
   return v;
 }
 
+// Where the process of end_abruptly ends: after its commit and before the
+// sync that makes it durable, in the middle of its transaction, or in the
+// middle of a group that one call has committed into.
+enum class cut { before_sync, in_transaction, in_group };
+
 // A process of its own, with the store opened as the system opens it, that
-// puts block `id` and then ends without closing anything: after its commit
-// and before the sync that makes it durable (`commit`), or in the middle of
-// its transaction.
-void end_abruptly(const std::string &file, uint64_t size, uint64_t id, bool commit) {
+// puts block `id` and then ends at `at` without closing anything.
+void end_abruptly(const std::string &file, uint64_t size, uint64_t id, cut at) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -81,10 +103,14 @@
     // The bytes the store's put writes, through the put itself.
     qv_store_t *store = &tm.m->store;
     store->env = env;
-    store->write_txn = store->read_txn = txn;
+    // In a group the call's transaction is nested in the group's, `txn`,
+    // which is then left open.
+    MDBX_txn *call = txn;
+    if (at == cut::in_group && mdbx_txn_begin(env, txn, MDBX_TXN_READWRITE, &call) != MDBX_SUCCESS) _exit(4);
+    store->write_txn = store->read_txn = call;
     store->dbi_write = store->dbi_read = dbi;
     if (!qv_store__put(store, b, tm.cursor())) _exit(2);
-    if (commit && mdbx_txn_commit(txn) != MDBX_SUCCESS) _exit(3);
+    if (at != cut::in_transaction && mdbx_txn_commit(call) != MDBX_SUCCESS) _exit(3);
     _exit(0);
   }
   int status = 0;
@@ -118,20 +144,47 @@
   }
   // A process that ended between its commit and the sync: its commit stays.
   st.close();
-  end_abruptly(st.file, 16 * kMiB, ++last, true);
+  end_abruptly(st.file, 16 * kMiB, ++last, cut::before_sync);
   expect_looks_whole(st.file, "after a commit that was not synced");
   st.open(16 * kMiB);
   ASSERT_NE(st.env, nullptr);
   EXPECT_EQ(ids(1, last), stored_blocks(p, st, last + 10));
   // One that ended in the middle of its transaction: nothing of it stays.
   st.close();
-  end_abruptly(st.file, 16 * kMiB, last + 1, false);
+  end_abruptly(st.file, 16 * kMiB, last + 1, cut::in_transaction);
   expect_looks_whole(st.file, "after a transaction that was cut off");
   st.open(16 * kMiB);
   ASSERT_NE(st.env, nullptr);
   EXPECT_EQ(ids(1, last), stored_blocks(p, st, last + 10));
   write_blocks(p, st, last + 1, last + 3);
   EXPECT_EQ(ids(1, last + 3), stored_blocks(p, st, last + 10));
+}
+
+// The calls of a group are stored by the group's one commit: a group that
+// was committed is there whole, and one that was dropped, or whose process
+// ended before it did, leaves nothing.
+TEST(store_meta, AStoreWrittenInGroupsLooksWholeAndOpens) {
+  test_program p;
+  test_store st(2 * kMiB);
+  uint64_t last = 0;
+  const auto expect_reopens_whole = [&](const char *what) {
+    if (st.env != nullptr) st.close();
+    expect_looks_whole(st.file, what);
+    st.open(2 * kMiB);
+    ASSERT_NE(st.env, nullptr) << what;
+    EXPECT_EQ(ids(1, last), stored_blocks(p, st, last + 10)) << what;
+  };
+  for (int i = 0; i < 10; i++, last += 5) write_group(p, st, last + 1, last + 5, true);
+  expect_reopens_whole("after committed groups");
+  write_group(p, st, last + 1, last + 5, false);
+  expect_reopens_whole("after a dropped group");
+  st.close();
+  end_abruptly(st.file, 2 * kMiB, last + 1, cut::in_group);
+  expect_reopens_whole("after a group that was cut off");
+  // The store takes the next group.
+  write_group(p, st, last + 1, last + 5, true);
+  last += 5;
+  expect_reopens_whole("after one more group");
 }
 
 // Each meta page overwritten, with zeros or random bytes: the look names it,
